When the user starts a new song under a name that already exists and agrees to replace the old one, the old file is deleted before the new song has been saved. If the new song then cannot be made, for example because the disk is full, the user has lost the old song and has no new one.

The old song should survive until the new one is saved. If saving fails, or the replacement is interrupted, it should be back under its own name. The box naming the cause should say so, and if the song cannot be put back, the user should learn which file holds it.

The problem lies in the order of two steps in `cmdNovaSkladba_Click`. It calls `FileExists(cesta)`, and despite its name that function does more than check. For a file that exists it asks whether the song may be replaced and, on agreement, calls `fs::remove`. Only after it returns false does the handler call `ZalozSesitPisne(cesta)`, which makes the new workbook and saves it.

Between those two steps the user has no song of that name on the disk. `ZalozSesitPisne` can fail with a `vb::RuntimeError`, and the handler expects that: error 1004 goes to `OznamChybuUlozeniDoSlozky` with the text "Nová píseň nebyla založena.", and any other number goes to `NeocekavanaChyba`. Neither path can bring the old song back, because it is already deleted. The user agreed to exchange one song for another, and a failure leaves them with neither.

The spreadsheet layer has `xl::CheckSaveAs`, which could be called before the deletion. It covers only what can be told before anything is written, such as a missing folder or a folder that takes no new file. A full disk shows only during the writing, and that is exactly the case where losing the old song hurts most. A check in advance therefore narrows the gap without closing it.

Copying the old song elsewhere and copying it back would need free space twice and could itself fail halfway. A rename within the same folder moves no data and keeps the content and the file's times as they are. So I rename the old file to a temporary name beside its own, save the new song, and delete the renamed file only once `ZalozSesitPisne` has returned. If anything goes wrong before that point, the same rename in reverse restores the old state.

I put this into a small local class, `OdlozenePisne`, which remembers for each moved file its proper place and its temporary name. Its `Vrat` moves the files back, and its `Smaz` deletes them. The destructor also calls `Vrat`, so an exception that the handler does not catch still returns the song. Both operations empty the record, so the destructor has nothing left to do after an explicit call and never touches the new song.

The temporary name needs care because of the length limit. `kNejdelsiNazevSouboru` is 255 - 8, and `NazevPisneJePouzitelny` counts the four bytes of ".xls" against it. A typed name of 243 bytes is therefore just accepted, giving a file name of 247 bytes. The ending ".puvod" with a number from 1 to 99 takes at most eight bytes, so the longest accepted song becomes exactly 255 bytes long and can still be renamed.

The number exists because `fs::rename` silently replaces a file that already has the target name. If the program is killed between the rename and the end of the save, a file such as Valcik.xls.puvod1 stays in the folder and holds the only copy of that song. The next replacement must not overwrite it, so I look for the first name that nothing uses. I do not restore such leftovers automatically: another window of the program may be in the middle of its own replacement, and a silent rename would interfere with it.

The present `FileExists` is a loop, and I keep that property. If a file still answers to the path after the first one is gone, the user is asked again. Today, a yes followed by a no deletes the first file and then interrupts the new song. With the record of moved files, the interruption path calls `Vrat` first, so the file the user had agreed to replace returns as well.

`Form1::FileExists` itself has to keep deleting. It is also handed to the conversion as a callback, and the conversion probably relies on the path being free when it gets false. I only move its question, including the refusal for a song that is open for writing elsewhere, into `SmiSeNahradit`, so that both ways ask with the same texts, flags and title. The "Soubor nelze smazat. Přístup byl odmítnut." box is shared too. A folder without write access refuses a rename just as it refuses a deletion, so the user still gets that box there.

The handler's single `try` block needs to be split. A failure of `ZalozSesitPisne` means that the old song returns. A failure in the later steps, such as naming the sheet, comes when the new song is already saved under that path, and the old one must not return over it. I therefore delete the old song right after `ZalozSesitPisne` succeeds and run the rest in a second `try`. Its errors are reported exactly as now, through one helper that both handlers use.

Take the name Valcik, an existing Valcik.xls in the song folder, the answer yes and a disk that fills up during the save. Under the present lines Valcik.xls is removed, the save raises 1004, and the box says "Nová píseň nebyla založena."; the folder then has no Valcik.xls. Under the new lines the file becomes Valcik.xls.puvod1, the save raises the same 1004, and the file is renamed back before the box opens. The box then says "Nová píseň nebyla založena. Původní písnička zůstala na disku beze změny."

Putting the song back can fail too. `Vrat` does not overwrite anything that has appeared at the old place, because that could be somebody else's file, and the rename itself may be refused. In both cases the box keeps the shorter text, and a second box names the file under which to look for the old song. A renamed file that cannot be deleted after a successful save is named in the same manner. An error other than 1004 still shows only the unexpected-error box, but the song is returned there as well.

There is one cost: the old song occupies its space while the new one is being saved. On an almost full disk, a replacement that today succeeds thanks to the freed space may now fail. I accept that, because such a failure leaves the old song intact and says so, while the present order risks the song itself.

A test should let the save fail after a yes and check that the old file is back with its original content, that no ".puvod" file remains, and that the box carries the longer text. A second test should replace a song successfully and find only the new file. A third should place a foreign Valcik.xls.puvod1 in the folder beforehand and check that it survives a replacement unchanged. For a name that is not taken, the class stays empty, and the failure text should remain the short one.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/shared.h"
@@ -36,12 +39,28 @@
 // What follows a new song that could not be made.
 constexpr const char* kNeniZalozena = "Nová píseň nebyla založena.";
 
+// The same when the song it was to replace is back under its name.
+constexpr const char* kPuvodniZustava =
+    "Nová píseň nebyla založena. Původní písnička zůstala na disku beze změny.";
+
+// What introduces the files of replaced songs that stayed set aside.
+constexpr const char* kNevracena = "Původní písničku nelze vrátit pod její název. Hledejte ji v souboru:";
+constexpr const char* kNesmazana =
+    "Původní písničku, kterou nahradila nová, nelze smazat z disku. Zůstala v souboru:";
+
 // The idle look of the "Jak dál" buttons: the system colour of a button face.
 constexpr forms::OleColor kBarvaTlacitka = 0x8000000B;
 
 // Longest file name the file system holds, in bytes, less the 8 more that
 // the spreadsheet's temporary file beside it has while the song is saved.
+// The name of a song set aside has to fit into the same 8 bytes.
 constexpr std::size_t kNejdelsiNazevSouboru = 255 - 8;
+
+// A song that a new one is to replace has this ending and a number added to
+// its file name until the new one is saved ("Valcik.xls.puvod1"): at most 8
+// bytes together.
+constexpr const char* kPriponaOdlozene = ".puvod";
+constexpr int kNejvyssiCisloOdlozene = 99;
 
 // The typed name becomes the file name in the song folder. A name that would
 // put the file elsewhere (a folder separator, a name that is only "." or
@@ -55,6 +74,90 @@
     }
     return true;
 }
+
+// Nothing of any kind (a file, a folder, a link) has this name.
+bool MistoJeVolne(const fs::path& misto) {
+    std::error_code ec;
+    return fs::symlink_status(misto, ec).type() == fs::file_type::not_found;
+}
+
+// The songs on the disk that a new one is to replace: each waits in its own
+// folder under a temporary name until the new song is saved. Then Smaz
+// deletes them; otherwise they go back to their places, at the latest when
+// this object ends.
+class OdlozenePisne {
+public:
+    OdlozenePisne() = default;
+    ~OdlozenePisne() { Vrat(); }
+    OdlozenePisne(const OdlozenePisne&) = delete;
+    OdlozenePisne& operator=(const OdlozenePisne&) = delete;
+
+    bool Prazdne() const { return odlozene_.empty(); }
+
+    // Sets the file `soubor` (a Windows-style path) aside. False when it
+    // cannot be moved; it is then still in its place.
+    bool Odloz(const std::string& soubor) {
+        const auto cesta = sys::ToNativePath(soubor);
+        if (!cesta) return false;
+        const fs::path misto = *cesta;
+        const std::optional<fs::path> docasne = VolnyNazev(misto);
+        if (!docasne) return false;
+        // Recorded before the move: a song once moved is always known here.
+        odlozene_.push_back({misto, *docasne});
+        std::error_code ec;
+        fs::rename(misto, *docasne, ec);
+        if (ec) odlozene_.pop_back();
+        return !ec;
+    }
+
+    // Puts the songs back. Gives the temporary file names of those that
+    // could not go back: whatever has taken their place is not overwritten.
+    std::vector<std::string> Vrat() {
+        std::vector<std::string> zbyle;
+        for (const Odlozena& pisen : odlozene_) {
+            if (MistoJeVolne(pisen.misto)) {
+                std::error_code ec;
+                fs::rename(pisen.docasne, pisen.misto, ec);
+                if (!ec) continue;
+            }
+            zbyle.push_back(pisen.docasne.filename().string());
+        }
+        odlozene_.clear();
+        return zbyle;
+    }
+
+    // Deletes the songs: the new one is saved. Gives the temporary file names
+    // of those that could not be deleted.
+    std::vector<std::string> Smaz() {
+        std::vector<std::string> zbyle;
+        for (const Odlozena& pisen : odlozene_) {
+            std::error_code ec;
+            fs::remove(pisen.docasne, ec);
+            if (ec) zbyle.push_back(pisen.docasne.filename().string());
+        }
+        odlozene_.clear();
+        return zbyle;
+    }
+
+private:
+    struct Odlozena {
+        fs::path misto;
+        fs::path docasne;
+    };
+
+    // The first temporary name that is not taken. A file left under such a
+    // name by a run that ended midway may be the only copy of a song.
+    static std::optional<fs::path> VolnyNazev(const fs::path& misto) {
+        for (int cislo = 1; cislo <= kNejvyssiCisloOdlozene; ++cislo) {
+            fs::path docasne = misto;
+            docasne += kPriponaOdlozene + std::to_string(cislo);
+            if (MistoJeVolne(docasne)) return docasne;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Odlozena> odlozene_;
+};
 
 // Today and the time of day, as the spreadsheet keeps them (days since
 // 30 Dec 1899; the time as the fraction of a day).
@@ -127,6 +230,53 @@
     } catch (const vb::RuntimeError&) {
         return false;
     }
+}
+
+// Whether the song file in the way of a new one may be replaced: it is not
+// open for writing elsewhere, and the user agrees.
+bool SmiSeNahradit(const std::string& soubor) {
+    // A song open for writing elsewhere is not replaced under that window.
+    if (const std::string proc = xl::OpenElsewhere(soubor); !proc.empty()) {
+        forms::MsgBox(proc, forms::vbExclamation, "Tato skladba již existuje!");
+        return false;
+    }
+    return forms::MsgBox("Přejete si vymazat z disku původní písničku a nahradit ji novou ?",
+                         forms::vbYesNo + forms::vbExclamation, "Tato skladba již existuje!") != forms::vbNo;
+}
+
+void OznamNesmazatelnySoubor() {
+    forms::MsgBox("Soubor nelze smazat. Přístup byl odmítnut.", forms::vbCritical, "Chyba při mazání souboru.");
+}
+
+// Frees the path `cesta` for a new song: what stands there is set aside in
+// `puvodni` with the user's consent. False when the user keeps it or it
+// cannot be moved.
+bool OdlozPuvodni(const std::string& cesta, OdlozenePisne& puvodni) {
+    while (sys::FileExists(cesta)) {
+        if (!SmiSeNahradit(cesta)) return false;
+        if (!puvodni.Odloz(cesta)) {
+            OznamNesmazatelnySoubor();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the files of replaced songs that stayed under their temporary names,
+// after the sentence `uvod`; shows nothing when there are none.
+void OznamZbylePisne(const std::vector<std::string>& zbyle, const std::string& uvod) {
+    if (zbyle.empty()) return;
+    std::string text = uvod;
+    for (const std::string& nazev : zbyle) text += std::string("\r\n") + PracovniAdresar + "\\" + nazev;
+    forms::MsgBox(text, forms::vbExclamation, "Původní písnička.");
+}
+
+// A new song that could not be made; `dovetek` says what follows.
+void OznamNezalozenouPisen(const vb::RuntimeError& e, const std::string& dovetek) {
+    if (e.Number() == vb::err::ApplicationDefined)
+        OznamChybuUlozeniDoSlozky(e, dovetek, "Novou píseň nelze založit.");
+    else
+        resources::NeocekavanaChyba(e.Number());
 }
 
 }  // namespace
@@ -155,18 +305,13 @@
 // cannot be deleted. False when there was none or the user had it deleted.
 bool Form1::FileExists(const std::string& strFileName) {
     while (sys::FileExists(strFileName)) {
-        // A song open for writing elsewhere is not deleted under that window.
-        if (const std::string proc = xl::OpenElsewhere(strFileName); !proc.empty()) {
-            forms::MsgBox(proc, forms::vbExclamation, "Tato skladba již existuje!");
-            return true;
-        }
-        if (forms::MsgBox("Přejete si vymazat z disku původní písničku a nahradit ji novou ?",
-                          forms::vbYesNo + forms::vbExclamation, "Tato skladba již existuje!") == forms::vbNo)
-            return true;
+        if (!SmiSeNahradit(strFileName)) return true;
+        // Deleted at once, for good; a new song sets the file aside instead
+        // (OdlozPuvodni).
         const auto soubor = sys::ToNativePath(strFileName);
         std::error_code ec;
         if (!soubor || !fs::remove(*soubor, ec) || ec) {
-            forms::MsgBox("Soubor nelze smazat. Přístup byl odmítnut.", forms::vbCritical, "Chyba při mazání souboru.");
+            OznamNesmazatelnySoubor();
             return true;
         }
     }
@@ -202,7 +347,10 @@
         return;
     }
     const std::string cesta = std::string(PracovniAdresar) + "\\" + nazev + ".xls";
-    if (FileExists(cesta)) {
+    // A song of that name is only set aside until the new one is saved.
+    OdlozenePisne puvodni;
+    if (!OdlozPuvodni(cesta, puvodni)) {
+        OznamZbylePisne(puvodni.Vrat(), kNevracena);
         forms::MsgBox("Začněte znovu a zadejte jiný název písně.", forms::vbInformation,
                       "Založení nové skladby přerušeno.");
         return;
@@ -210,22 +358,34 @@
 
     try {
         // A workbook that cannot be saved as the song is closed by
-        // ZalozSesitPisne; once saved it is the song, whatever fails after.
+        // ZalozSesitPisne.
         ZalozSesitPisne(cesta);
+    } catch (const vb::RuntimeError& e) {
+        // The replaced song goes back before the user reads what happened.
+        const bool nahrazovala = !puvodni.Prazdne();
+        const std::vector<std::string> nevracene = puvodni.Vrat();
+        OznamNezalozenouPisen(e, nahrazovala && nevracene.empty() ? kPuvodniZustava : kNeniZalozena);
+        OznamZbylePisne(nevracene, kNevracena);
+        return;
+    }
+
+    // Once saved, the new workbook is the song, whatever fails after: the
+    // replaced one is not needed any more.
+    const std::vector<std::string> nesmazane = puvodni.Smaz();
+    try {
         AktualniPisen = Excel().ActiveWorkbook().Name();
         Excel().ActiveSheet().Name(lblLadeni.Caption.get());
         PovolOvladaniPisne();
         NastavOvladaniPisne();
         Caption = Excel().ActiveWorkbook().Name();
     } catch (const vb::RuntimeError& e) {
-        if (e.Number() == vb::err::ApplicationDefined)
-            OznamChybuUlozeniDoSlozky(e, kNeniZalozena, "Novou píseň nelze založit.");
-        else
-            resources::NeocekavanaChyba(e.Number());
+        OznamNezalozenouPisen(e, kNeniZalozena);
+        OznamZbylePisne(nesmazane, kNesmazana);
         return;
     }
 
     ZapisRazitko();
+    OznamZbylePisne(nesmazane, kNesmazana);
 }
 
 void Form1::cmdEdit_Click() {
